Cookie lookups split some Set-Cookie values at the wrong byte. When a byte with its high bit set stands directly before the ";" or "=", as UTF-8 text can have it, that separator is missed. The caller then gets attributes such as Path along with the value, or the cookie is not found by its name. A "=" directly behind the first ";" is also wrongly taken as the end of the cookie's name. The first ";" should always end the cookie, and only a "=" before it should end the name. Results for well-formed code page 936 cookies should stay the same.

LookupCookies takes each Set-Cookie value apart with two calls to FindText, one for ";" and one for "=". FindText is written for code page 936: it treats a byte with its high bit set as the start of a two-byte character and never lets a match begin on the second byte. That rule suits text searches, but it is wrong for these two separators. If an odd run of high bytes ends directly before a ";", the last high byte and the ";" are read as one character, and the separator disappears.

Servers can easily send such bytes, because a Chinese character in UTF-8 usually takes three bytes, all with the high bit set. Take the value "nick=\xE4\xB8\xAD; Path=/", which is 16 bytes long. FindText pairs E4 with B8 and AD with ";", so semicolon is -1 and the piece is the whole value. With cookieName "nick" and valueOnly, valueStart is 6 and valueEnd is 17, so the caller receives 11 bytes: the three bytes of the character followed by "; Path=/". The same thing happens to "=" when the cookie's name ends in such a run: equals is -1, the name is empty, and a lookup by the real name fails.

The second fault is in the same code. The piece includes the byte behind the ";", and the "=" is searched for in that whole piece. For "flag;=x" the piece is "flag;=", equals is 6 and the name becomes "flag;". The cookie has no "=" of its own, so its name should be empty and its value "flag". Today a lookup with an empty cookieName and valueOnly passes over it and, if no other cookie matches, returns the collected "flag;=".

A plain byte search is correct here, even for code page 936. The second byte of a two-byte character in that code page is 0x40 or above, while ";" is 0x3B and "=" is 0x3D. Neither can be half of a valid character, so std::string::find cannot hit a false separator. For well-formed text it finds the same ";" and "=" as FindText does. I do not want to change FindText itself, because its pairing rule is its documented behaviour and other searches probably depend on it.

I could replace only the two FindText calls and keep the position arithmetic. That would still leave the "=" search running past the ";", and it would mix offsets from 0 with positions from 1 in one loop. I prefer a small SplitCookie function in the anonymous namespace that returns the piece, its name and its value together. It finds the ";" first and searches for "=" only in the bytes before it. The loop then just compares the name and chooses between the value and the whole piece.

With the new lines, the first example has its ";" at offset 8. The piece is "nick=\xE4\xB8\xAD; " with the blank behind the ";", and the value is exactly the three bytes E4 B8 AD. The second example gives an empty name and the value "flag", while the piece text is still "flag;=". An empty cookieName therefore matches it and returns it alone, as it already does for other cookies without "=".

A few details must stay as they are. The piece still runs up to the ";" and one byte further, which is semicolon + 2 bytes when the offset counts from 0, and substr stops at the end of the text if nothing follows the ";". A value without ";" still ends at the length CountTextBytes reports, so a NUL in it keeps ending the value. CutEnd is still applied to whatever is returned. The comment at the top should also say that cookies are split at offsets from 0, because the helpers beside them count from 1.

Tests should pin the "nick" cookie with and without valueOnly, and a cookie whose name ends in three high bytes, looked up by that name. They should also cover "flag;=x" with an empty cookieName, where valueOnly gives "flag". A cookie with an ordinary two-byte character before the ";" is worth adding too, since its result must be the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Parses a raw header block line by line: SplitLines cuts it, ValueOfLine tests one line against a
  * name and trims the value, and the public lookups take the first match or, for cookies, walk
- * every Set-Cookie line. The text helpers count positions from 1, and FindText gives -1 when
- * nothing is found.
+ * every Set-Cookie line, which SplitCookie takes apart at byte offsets from 0. The text helpers
+ * count positions from 1, and FindText gives -1 when nothing is found.
  */
 #include "download/header_lookup.h"
 
@@ -53,6 +53,37 @@
     return values;
 }
 
+// A Set-Cookie value taken apart: the piece up to the byte behind its ";", and the cookie's name
+// and value without the separators.
+struct CookiePiece {
+    std::string text;
+    std::string name;
+    std::string value;
+};
+
+// The separators are searched as plain bytes, not with FindText: the second byte of a code page 936
+// character is 0x40 or above, so ";" (0x3B) and "=" (0x3D) are never part of one, even directly
+// behind a byte with its high bit set (UTF-8 text has those in odd numbers).
+CookiePiece SplitCookie(const std::string& header) {
+    CookiePiece piece;
+    size_t semicolon = header.find(';');
+    bool closed = semicolon != std::string::npos;
+    // For "id=42; Path=/" the ";" is at offset 5, so the text is "id=42; " (7 bytes), the name "id"
+    // and the value "42".
+    piece.text = closed ? header.substr(0, semicolon + 2) : header;
+    // Only a "=" before the ";" counts: in "flag;=x" it is not the cookie's own.
+    std::string pair = header.substr(0, closed ? semicolon : static_cast<size_t>(CountTextBytes(header)));
+    size_t equals = pair.find('=');
+    if (equals == std::string::npos) {
+        // The name stays empty, so an empty cookieName matches the first such piece.
+        piece.value = pair;
+        return piece;
+    }
+    piece.name = pair.substr(0, equals);
+    piece.value = pair.substr(equals + 1);
+    return piece;
+}
+
 std::string CutEnd(const std::string& text, int32_t trimEnd) {
     // With trimEnd above the length the count handed to TakeTextLeft goes negative.
     if (trimEnd <= 0) return text;
@@ -79,24 +110,12 @@
                           int32_t trimEnd) {
     std::string collected;
     for (const std::string& value : ValuesOf(block, "Set-Cookie")) {
-        int32_t semicolon = FindText(value, ";");
-        // For "id=42; Path=/" the ";" is at 6, so the piece is "id=42; " (7 bytes); "=" at 3 gives
-        // the name "id", and with valueOnly TakeTextMiddle(piece, 4, 2) gives "42".
-        std::string piece = semicolon == -1 ? value : TakeTextLeft(value, semicolon + 1);
-        int32_t equals = FindText(piece, "=");
-        // A piece without "=" has an empty name, so an empty cookieName matches the first such
-        // piece.
-        std::string pieceName = equals == -1 ? std::string() : TakeTextLeft(piece, equals - 1);
-        if (pieceName != cookieName) {
-            collected += piece;
+        CookiePiece piece = SplitCookie(value);
+        if (piece.name != cookieName) {
+            collected += piece.text;
             continue;
         }
-        if (valueOnly) {
-            int32_t valueEnd = semicolon == -1 ? CountTextBytes(value) + 1 : semicolon;
-            int32_t valueStart = equals == -1 ? 1 : equals + 1;
-            piece = TakeTextMiddle(piece, valueStart, valueEnd - valueStart);
-        }
-        return CutEnd(piece, trimEnd);
+        return CutEnd(valueOnly ? piece.value : piece.text, trimEnd);
     }
     return CutEnd(collected, trimEnd);
 }
